The tests for the native ad loader follow an ad mainly while its panel fades in. They do not cover a loader that has no canvas group, a fade that turns back before the panel is opaque, or an ad that arrives after failed loads. The test for debug mode and switched-off native ads also watches for only a few frames, so a late request would go unnoticed. Please cover these situations, including which picture an ad with its own icon shows, so that a regression in when the view fills is caught.

The loader has one job with a delicate moment in it: an ad arrives, and the view may take it only when the surrounding panel allows it. The tests should therefore describe the ways an ad reaches the view and the ways it must not. At present they are built around MakeLoader, which always calls loader.CanvasGroup(group). Every loader a test gets from it therefore starts with the fade group of the fixture.

That leaves out half of the loader's documented contract. NativeAdsLoadOnce.h says that with an empty group the view fills without waiting, and the setter accepts a null pointer for this. A loader that mistook a missing group for a panel that is still transparent would hold its ad forever, and a helper that always supplies a group cannot produce that situation.

I solve this in the helper and not in a single test. A test could call loader.CanvasGroup(nullptr) after MakeLoader returns, but by then the request has already gone out with a group in place. It would then test the removal of a group, which is a different case, and the header does not clearly promise what happens to an ad that is already held. An overload that takes the group keeps the order the existing comment insists on: view and group are handed over before the frame is stepped. The version without arguments forwards the fixture's group, so existing calls keep their meaning.

Take alpha 0 as an example. With the present helper the loader receives group, so an answered ad stays out of the view while the panel is transparent. With nullptr and the same alpha of 0, the ad should be in the view one frame after Succeed. Setting the panel to 0 in that test is deliberate: at alpha 1 a loader that still looked at the group would pass as well, and the test would prove nothing.

The same test can settle the picture. The existing fill test empties ad->icon so that the first image has to stand in, which shows only the fallback. An ad made with two images and its icon left alone should show ad->icon, because the view replaces the icon only when there is none. A loader that always took the first image would satisfy the fallback check and fail this one.

The next gap is a fade that does not finish. A panel can be dismissed while it is still fading in, so I want alphas of 0.6, 0.9, 0.3 and 0 in sequence, with the placeholder still up after each. The panel then stays transparent for nine seconds. The ad must still be held after that, and the source must have seen exactly one request, since an ad in hand is no reason to load another.

To finish that case I set the alpha to 1.2 instead of 1. CanvasGroup clamps its alpha to the range 0 to 1, so the loader sees exactly 1 and should fill the view in the next frame. This matters because the loader waits for equality with 1, and a tween that overshoots is a natural way to reach the end of a fade. Checking the headline afterwards confirms that the held ad is the one shown.

Failed loads are checked for their delays, with the gaps 4, 8 and 8 seconds, but that test ends with the gaps. It does not say that the retries lead anywhere. I add a case in which two loads fail and the third request succeeds on an opaque panel. RetryGaps leaves its last retry open, so the test can answer it directly. Before the answer the loader must hold no ad and the placeholder must be up, even though the panel is already opaque; one frame after the answer the view must be filled.

That case should also pin down that a success ends the retries. The first request plus two retries make three, and after another nine seconds there should still be three. Nine seconds is chosen because the longest retry delay is eight, so a retry timer left running by mistake would have fired by then. A shorter wait could pass while such a timer was still counting.

The same reasoning applies to the test for debug mode and switched-off ads. Each round now runs the frame inside MakeLoader and then two more, which at the default sixtieth of a second per frame covers a twentieth of a second. A loader that skipped its first request but scheduled another one through the retry path would look correct there. Waiting nine seconds closes that window, and checking that the loader holds no ad and the view is unfilled states the result as well as the empty request list.

Two smaller checks belong to the same story. In the fill test, the loader should report no ad while its first request is still open, otherwise the later check that it has one says little. In the click test, the view should be filled and ResumeFromAds should be false before Clicked is invoked. Without that, the flag could have been raised by showing the ad, and the check after the click would not notice the difference.

Several of these cases need the same pair of checks, that the view is not filled and the placeholder is active. Filled alone is not enough, because it is also false for a swap that is half done, with the placeholder already gone. I put the pair into one fixture helper so that no case forgets the second half. In the debug test I check only Filled, since the header promises that nothing loads there but does not say what happens to the placeholder. The waits run on the virtual clock, so the longer ones cost little real time.

@@ -1,7 +1,9 @@
 /*
  * These tests cover a loader that requests one native ad, holds it until its canvas group is fully
- * opaque and then fills its view. MakeLoader lets the request out before it returns, so a test
- * sets the switches in ads and config before calling it and answers through source afterwards.
+ * opaque and then fills its view. A loader without a group does not wait. MakeLoader takes the
+ * group of the shared fixture unless a test passes nullptr for none. It lets the request out
+ * before it returns, so a test sets the switches in ads and config before calling it and answers
+ * through source afterwards.
  * Retry delays are measured with the helpers of the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,20 @@
 
 class NativeAdsLoadOnceTest : public kivo::test::NativeViewTest {
   protected:
-    NativeAdsLoadOnce& MakeLoader() {
+    // No ad is in the view and the placeholder is still up; a half-done swap fails here.
+    void ExpectWaiting() const {
+        EXPECT_FALSE(Filled());
+        EXPECT_TRUE(placeholder->ActiveSelf());
+    }
+
+    NativeAdsLoadOnce& MakeLoader() { return MakeLoader(group); }
+    // `fade` may be null: the loader then has no panel to wait for.
+    NativeAdsLoadOnce& MakeLoader(engine::CanvasGroup* fade) {
         auto& loader = holder->AddComponent<NativeAdsLoadOnce>();
         // The view and group are handed over before the frame is stepped, so they are in place
         // when the request goes out.
         loader.itemNativeAds = *view;
-        loader.CanvasGroup(group);
+        loader.CanvasGroup(fade);
         StepFrames(1);  // the request runs from the main-thread queue
         return loader;
     }
@@ -33,6 +43,7 @@
     group->SetAlpha(0.0f);
     NativeAdsLoadOnce& loader = MakeLoader();
     ASSERT_EQ(source->Pending(), 1);
+    EXPECT_FALSE(loader.HasAd());
     EXPECT_EQ(source->requests[0].unit, config->native_ad_id);
     auto ad = MakeNativeAd("Drums", 2);
     ad->icon = {};  // no icon: the first image stands in
@@ -64,6 +75,41 @@
     EXPECT_EQ(view->headline->GetText(), "Drums");
 }
 
+TEST_F(NativeAdsLoadOnceTest, FillsWithoutWaitingWhenItHasNoCanvasGroup) {
+    // The panel is transparent, but this loader is not told about its group.
+    group->SetAlpha(0.0f);
+    MakeLoader(nullptr);
+    ExpectWaiting();
+    auto ad = MakeNativeAd("Flute", 2);
+    source->Succeed(ad);
+    StepFrames(1);
+    ASSERT_TRUE(Filled());
+    EXPECT_EQ(view->headline->GetText(), "Flute");
+    // The ad brings its own icon, so no image has to stand in.
+    EXPECT_EQ(view->bigIcon->GetTexture(), ad->icon);
+}
+
+TEST_F(NativeAdsLoadOnceTest, KeepsItsAdThroughAFadeThatTurnsBack) {
+    group->SetAlpha(0.0f);
+    NativeAdsLoadOnce& loader = MakeLoader();
+    source->Succeed(MakeNativeAd("Organ"));
+    for (const float alpha : {0.6f, 0.9f, 0.3f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        group->SetAlpha(alpha);
+        StepFrames(1);
+        ExpectWaiting();
+    }
+    StepSeconds(9);  // longer than the longest retry delay
+    ExpectWaiting();
+    EXPECT_TRUE(loader.HasAd());
+    EXPECT_EQ(source->requests.size(), 1u);
+    // The group clamps its alpha, so a fade that overshoots ends at exactly 1.
+    group->SetAlpha(1.2f);
+    StepFrames(1);
+    ASSERT_TRUE(Filled());
+    EXPECT_EQ(view->headline->GetText(), "Organ");
+}
+
 TEST_F(NativeAdsLoadOnceTest, LoadsNothingInDebugOrWhileNativeAdsAreSwitchedOff) {
     // Each row has one reason not to load: debug with native ads on, then native ads off without
     // debug.
@@ -75,8 +121,10 @@
         ads->isDebug = c.debug;
         config->native_ad_on_off = c.nativeOn;
         // The loader of the first round stays on the holder, so the second round checks both.
-        MakeLoader();
-        StepFrames(2);
+        const NativeAdsLoadOnce& loader = MakeLoader();
+        StepSeconds(9);  // longer than the longest retry delay
+        EXPECT_FALSE(loader.HasAd()) << c.debug << c.nativeOn;
+        EXPECT_FALSE(Filled()) << c.debug << c.nativeOn;
         EXPECT_TRUE(source->requests.empty()) << c.debug << c.nativeOn;
     }
 }
@@ -87,6 +135,9 @@
     auto ad = MakeNativeAd("Keys");
     source->Succeed(ad);
     StepFrames(1);
+    // Showing the ad must not raise the flag; only the click may.
+    ASSERT_TRUE(Filled());
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
     ad->Clicked.Invoke();
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
     ad->Closed.Invoke();
@@ -103,4 +154,18 @@
     ExpectGaps(RetryGaps(3), {4, 8, 8});
 }
 
+TEST_F(NativeAdsLoadOnceTest, AnAdThatArrivesAfterFailedLoadsFillsTheViewAndEndsTheRetries) {
+    group->SetAlpha(1.0f);
+    NativeAdsLoadOnce& loader = MakeLoader();
+    RetryGaps(2);  // leaves the second retry open
+    EXPECT_FALSE(loader.HasAd());
+    ExpectWaiting();
+    source->Succeed(MakeNativeAd("Viola"));
+    StepFrames(1);
+    ASSERT_TRUE(Filled());
+    EXPECT_EQ(view->headline->GetText(), "Viola");
+    StepSeconds(9);  // longer than the longest retry delay
+    EXPECT_EQ(source->requests.size(), 3u);
+}
+
 }  // namespace
